The buffered tests for encode --convert do not cover WAV headers whose length was unknown when they were written, as a writer to a pipe leaves them. The conversion options have a setting that reads such data to the end of the input, but these tests leave it off. Please cover it with small buffers, from files and from pipes, and for the known placeholder sizes check that the output matches that of the same audio with true sizes. A header that claims more data than the file holds should still be refused when the setting is off.

ConvertOptions has a streamedData member, and EncodeConverted takes a ConvertOptions. With the member on, a header that states a placeholder length means that the data runs to the end of the input. ConvertWhole passes a plain ConvertOptions{}, and the options in GivesTheWholeFileBytesForEveryBuffer only have threads set. So this comparison between the whole-file conversion and the buffered one never reaches the streamed reading, although input from a pipe is where that reading matters most.

The buffered path is probably where a mistake would hide. When the whole input is in memory, its end is known as soon as the header is parsed. With a 200-byte buffer, the header arrives long before the end, and a pipe has no size to ask for. The existing loop already crosses buffer sizes, thread counts and piped input, so I want streamed inputs to go through that loop rather than through a second one that repeats it.

I therefore give BufferCase a streamedData member that defaults to false. The present entries in BufferCases keep their two initializers and their meaning. The loop takes the member into its options once per case, and both the reference conversion and the buffered ones use those options. The inner declaration of options has to go, because a fresh object there would lose the setting. The thread count is still assigned for each run, and the reference still runs with the default count of 0.

That loop only proves that the buffered conversion agrees with the whole-file one. If both of them dropped the end of a streamed input, it would still pass as long as more than 1000 bytes came out. So I also want a separate test that fixes the reference itself: the same tone is converted once with its true sizes, and each streamed form of it must give exactly those bytes and the same description in did.

The placeholders come from what StatesStreamedData documents. They are a data size of 0xFFFFFFFF, a data size of 0 under a RIFF size of 0 or 0xFFFFFFFF, and the data sizes 0x80000000 and 0x7FFFF000 under a RIFF size 36 larger. The last two hold only for a header in which 36 bytes lie between the RIFF size field and the data body. For that reason this test uses a plain integer PCM tone, whose header has 44 bytes. The extensible layout appears only in the loop, with both sizes 0, where that offset plays no part.

To write these sizes I need the position of the data chunk, and WithPartFrameAndChunkAfter already walks the chunks to find it. I move that walk into a small function that both helpers use, instead of fixing the offset at 40. With a 16-byte format body the walk goes from 12 to 36, so the size field is at 40. With a 40-byte extensible body it goes from 12 to 60, and the field is at 64. A fixed offset would overwrite part of the format chunk in the extensible case. The result of WithPartFrameAndChunkAfter does not change.

Take 0.2 seconds of 48000 Hz stereo 24-bit sound, which is 9600 frames or 57600 data bytes, under a header that states 0xFFFFFFFF for both sizes. Through the present ConvertWhole this input meets streamedData off, and the option's contract is that such a header is refused as claiming more than the input holds. So the present helper could not even produce a reference for it. With the setting passed through, the conversion should read the 57600 bytes that are there and write the same stream as for the header that states 57600.

The same tone with both sizes 0 behaves differently when the setting is off. A data size of 0 claims nothing beyond the input, so it is probably read as an empty data chunk rather than refused. I do not want to fix that result in a test about streamed lengths. The refusal check therefore skips the placeholders whose data size is 0. It covers the three others, and it also checks that no output file is left behind. ConvertWhole removes the output first, so a file left from the preceding successful conversion cannot confuse that check.

I keep the refusal check on a regular file and leave pipes out of it. The tool treats its own pipes as streamed, and the setting probably comes from the caller, but whether anything below turns it on for a piped path still has to be checked. The accepting cases do not depend on that, because they set the option themselves.

ConvertWhole gets its options as a last parameter with a default, so a call with four arguments still converts with the default options. The tests rely on documented behaviour of the converter, so the program itself needs no change. If a streamed case fails in the loop, its trace names the case, the buffer, the threads and the pipe. In the separate test the trace names the two placeholder sizes.

@@ -407,11 +407,17 @@
 
 // ---------------------------------------------------------------- buffers
 
+// Where the data chunk of a tone file starts: its id, then its size.
+size_t DataChunkAt(const Bytes& wav) {
+  size_t data = 12;
+  while (std::memcmp(wav.data() + data, "data", 4) != 0) data += 8 + test::U32At(wav, data + 4);
+  return data;
+}
+
 // A tone file's data (its last chunk) with part of a frame more, and a
 // chunk after it.
 Bytes WithPartFrameAndChunkAfter(Bytes wav) {
-  size_t data = 12;
-  while (std::memcmp(wav.data() + data, "data", 4) != 0) data += 8 + test::U32At(wav, data + 4);
+  const size_t data = DataChunkAt(wav);
   wav.insert(wav.end(), {0x11, 0x22});
   test::SetU32At(wav, data + 4, test::U32At(wav, data + 4) + 2);
   test::AppendId(wav, "LIST");
@@ -421,9 +427,18 @@
   return wav;
 }
 
+// A tone file as a writer to a pipe leaves it: placeholders for the RIFF
+// size and the data size, which it did not know yet.
+Bytes WithStreamedSizes(Bytes wav, uint32_t riffSize, uint32_t dataSize) {
+  test::SetU32At(wav, 4, riffSize);
+  test::SetU32At(wav, DataChunkAt(wav) + 4, dataSize);
+  return wav;
+}
+
 struct BufferCase {
   const char* name;
   Bytes wav;
+  bool streamedData = false;  // converted with ConvertOptions::streamedData
 };
 
 // The format chunk of a canonical file from ToneWAV moved to straddle the
@@ -457,14 +472,18 @@
        WithPartFrameAndChunkAfter(tone({1, 0, 2, 48000, 24, 0}, 0.2))},
       {"an extensible format chunk across the end of a 24577-byte buffer",
        FormatAcrossBufferEnd(tone({0xFFFE, 1, 2, 44100, 16, 16}, 0.1), 24577)},
+      {"48 kHz stereo 24-bit of a streamed length",
+       WithStreamedSizes(tone({1, 0, 2, 48000, 24, 0}, 0.2), 0xFFFFFFFFu, 0xFFFFFFFFu), true},
+      {"32000 Hz 6-channel extensible float of a streamed length, both sizes 0",
+       WithStreamedSizes(tone({0xFFFE, 3, 6, 32000, 32, 32}, 0.2), 0, 0), true},
   };
 }
 
 // The conversion with a buffer the input fits in: the whole-file one.
 ConvertResult ConvertWhole(const std::string& in, const std::string& out, size_t size,
-                           tool::PCMConversion& pcm) {
+                           tool::PCMConversion& pcm, const ConvertOptions& options = {}) {
   std::filesystem::remove(out);
-  return tool::EncodeConverted(in, out, ConvertOptions{}, pcm, size + 1);
+  return tool::EncodeConverted(in, out, options, pcm, size + 1);
 }
 
 // A pipe that `cat` fills from `path`, named as a file.
@@ -492,7 +511,9 @@
     SCOPED_TRACE(c.name);
     test::WriteFile(in, c.wav);
     tool::PCMConversion wholePCM;
-    const ConvertResult reference = ConvertWhole(in, whole, c.wav.size(), wholePCM);
+    ConvertOptions options;
+    options.streamedData = c.streamedData;
+    const ConvertResult reference = ConvertWhole(in, whole, c.wav.size(), wholePCM, options);
     ASSERT_EQ(static_cast<int>(reference.status), static_cast<int>(ConvertStatus::Done))
         << wholePCM.refusal;
     const Bytes expected = test::ReadFile(whole);
@@ -503,7 +524,6 @@
           SCOPED_TRACE(std::to_string(buffer) + " bytes, " + std::to_string(threads) + " threads" +
                        (piped ? ", piped" : ""));
           if (piped && threads == 1) continue;
-          ConvertOptions options;
           options.threads = threads;
           std::filesystem::remove(out);
           std::optional<CatPipe> pipe;
@@ -519,6 +539,45 @@
         }
       }
     }
+  }
+}
+
+// With streamedData, a header that states a placeholder for its length is
+// read to the end of the input, to the bytes the true sizes give. Without
+// it, a placeholder that claims more than the file holds is refused.
+TEST(ConvertBuffered, ReadsAStreamedLengthToTheEndOfTheInput) {
+  test::TempDir dir;
+  const std::string in = dir.File("in.wav"), out = dir.File("out.adpcm68");
+  const Bytes finished = ToneWAV({1, 0, 2, 48000, 24, 0}, 440, {0.5, 0.5}, 0.2);
+  test::WriteFile(in, finished);
+  tool::PCMConversion finishedPCM;
+  const ConvertResult reference = ConvertWhole(in, out, finished.size(), finishedPCM);
+  ASSERT_EQ(static_cast<int>(reference.status), static_cast<int>(ConvertStatus::Done))
+      << finishedPCM.refusal;
+  const Bytes expected = test::ReadFile(out);
+  ConvertOptions options;
+  options.streamedData = true;
+  const std::vector<std::tuple<uint32_t, uint32_t>> placeholders{
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0u, 0u},
+      {0xFFFFFFFFu, 0u},
+      {0x80000000u + 36, 0x80000000u},
+      {0x7FFFF000u + 36, 0x7FFFF000u}};
+  for (const auto& [riffSize, dataSize] : placeholders) {
+    SCOPED_TRACE("RIFF size " + std::to_string(riffSize) + ", data size " +
+                 std::to_string(dataSize));
+    test::WriteFile(in, WithStreamedSizes(finished, riffSize, dataSize));
+    tool::PCMConversion pcm;
+    const ConvertResult streamed = ConvertWhole(in, out, finished.size(), pcm, options);
+    ASSERT_EQ(static_cast<int>(streamed.status), static_cast<int>(ConvertStatus::Done))
+        << pcm.refusal;
+    EXPECT_EQ(pcm.did, finishedPCM.did);
+    EXPECT_EQ(test::ReadFile(out), expected);
+    if (dataSize == 0) continue;  // claims nothing the file does not hold
+    tool::PCMConversion refusedPCM;
+    const ConvertResult refused = ConvertWhole(in, out, finished.size(), refusedPCM);
+    EXPECT_NE(static_cast<int>(refused.status), static_cast<int>(ConvertStatus::Done));
+    EXPECT_FALSE(test::Exists(out));
   }
 }
 
